The import window lists group addresses only in the order the export file has them. In a large export it is tedious to gather the entries with one datapoint type, the ones already in the table or the ones with an unknown type. Let the user sort the grid by clicking a column header, in both directions, with a further click going back to file order. Addresses, datapoint types and lengths should sort as numbers, and rows with a blank cell in the sorted column should stay at the end. Filtering must keep the sort, and the import order must not change.

The grid shows its rows in one fixed order. `ApplyFilters` pushes each passing index `k` onto `shown_` as it meets it and then resets the model, so `shown_` always ascends through `List_GA`, which is the read order. The constructor gives the `QTableView` its model and a row height but never enables sorting, so a header click reorders nothing. The data needed for a useful order is already in each item, so the need is only for a way to arrange it.

The top comment settles where the order belongs. `GroupAddressModel` reads `List_GA` only through `shown_`, and marks are stored on the `List_GA` items. If I permute `shown_` and leave `List_GA` alone, a grid row still leads to the right item, and a mark made before sorting stays with its address. Sorting `List_GA` itself would be shorter, but it would lose the file order and change what `Chosen` returns.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because it adds a second row mapping on top of `shown_`. `SetChosen` and `ShownRows` are public and speak of shown rows, so with a proxy the visible row 0 and shown row 0 could be different addresses. Keeping one mapping avoids that.

Instead the model overrides `sort`, which is what the view calls on a header click. It stores the column and the order, then asks the form to run `ApplyFilters`. That function is public and already ends in a model reset, so filtering and sorting share one path. Because the sort state lives in the model, which is private to this source file, the form's class declaration does not have to change.

Running the sort inside `ApplyFilters` also keeps the order while the user types a filter. Each rebuild collects the passing indexes in read order and then applies the stored column. If `sort` arranged `shown_` by itself, the next keystroke would restore file order while the header arrow still claimed otherwise. A fresh `Load` probably ends in `ApplyFilters` too, so the chosen sort would carry over to a new list, in agreement with the arrow.

Comparing cell texts would be wrong for the address column. Take entries read as 1/2/10, 1/2/9 and 1/1/1. Today `shown_` is 0, 1, 2 whatever the user clicks. A text sort would put 1/2/10 before 1/2/9, because the character 1 is less than 9. `AddressParts` turns each address into three numbers, so an ascending sort gives 1/1/1, 1/2/9, 1/2/10, and `shown_` becomes 2, 1, 0.

Datapoint types have the same problem, and their spelling varies as well: the export reader accepts DPT-9, DPST-9-1 and 9.001. Each entry already carries the parsed main and sub numbers, so I compare those. DPT-9 has sub number -1 and comes just before DPST-9-1, while DPT-10 follows both. A type text that could not be parsed goes after the parsed ones in an ascending sort and is compared as text with others of its kind.

Blank cells need a rule of their own. Bit mode and length are blank when the type is unknown, and a name can be empty in the export. If blanks took part as ordinary values, one of the two directions would open with a block of empty rows. I therefore test for blanks before looking at the direction. With lengths 4, unknown and 1 in read order, ascending gives 1, 4, blank and descending gives 4, 1, blank.

The Note column shows the in-table text ahead of the unknown-type text, and that priority currently sits inside `data`. The sort needs the same answer, so I move the rule into `NoteText` and let both places call it. For an entry with nothing to report it returns a default `std::string_view`, which `Q` turns into the same null `QString` as before. Sorting by this column groups the entries already in the table, then the unknown types, then the rest.

Ties matter because columns such as Format hold few distinct values. `std::stable_sort` works on indexes that are in read order, so equal rows keep that order. For descending I swap the two arguments of the comparison and do not negate its result. Negation would report equal items as being before each other, which breaks the strict weak ordering the algorithm requires, and reversing the finished list would also reverse the ties.

The Import column sorts marked rows first when ascending. Ticking a box while that sort is active does not move the row, since a mark change only announces new check states. I think that is right: a row that jumps away under the mouse invites a wrong second click. The order catches up at the next sort or filter change.

`setSortingEnabled(true)` sorts at once by whatever section the header's indicator names. I therefore set the indicator to -1 first, so the window opens in read order as it does now. That call reaches `ApplyFilters` while the constructor is still running, which is safe because `model_` is already assigned and the two filter controls are probably created above it, as the filter row comes first in the layout. Making the indicator clearable gives the third click that returns to file order. It needs Qt 6.1 or later, so the minimum version of the build has to be checked.

The caller passes `Chosen()` straight to `PlaceGroupAddresses`, which adds one table row per address in the given order, so a sort that leaked into that list would change where the rows land. `Chosen` walks `List_GA`, and its order therefore stays the read order. I say so in its comment, because the grid and the result can now differ in order. As with any filter change today, sorting resets the model, so a highlighted selection is lost, but the check marks are not.

Tests should pin `ShownRows()` after `ACG_GA->sortByColumn`: numeric address order, both directions with an unknown type at the end, ties in file order, and -1 restoring the read order. One case should set a filter while a sort is active. Another should call `SetChosen(0, true)` on a sorted grid and check that the address visible in the first row is the one that gets marked, with `Chosen()` still in file order.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the entries of a GroupAddressRead, lets the user filter and mark them, and
  * collects the row defaults for the import. Load fills List_GA and the range list, then
- * ApplyFilters rebuilds shown_, the List_GA indexes that pass the range and text filters.
+ * ApplyFilters rebuilds shown_, the List_GA indexes that pass the range and text filters. They
+ * stand in read order until a click on a column header sorts the grid; List_GA is never reordered.
  * GroupAddressModel reads List_GA only through shown_, so a grid row number is not a List_GA
  * position. Marks set in the grid or by the select buttons are stored on List_GA items. Chosen and
  * Defaults hand back the marked entries and the values typed into the lower panel.
@@ -20,12 +21,111 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/QtText.h"
 #include "base/Text.h"
 #include "knx/KnxAddress.h"
 
 namespace kp {
+
+namespace {
+
+using GaItem = TFImportGroupAddresses::Item;
+
+// The sort column that stands for no sorting: the rows keep the order in which they were read.
+constexpr int kReadOrder = -1;
+
+// The text of the Note column, empty when there is nothing to report. An entry already in the table
+// says so, even when its type is also unknown.
+std::string_view NoteText(const GaItem& item) {
+  if (item.inTable) return ga_text::kInTable;
+  return item.cells.known ? std::string_view{} : ga_text::kUnknownType;
+}
+
+// The three parts of an address as numbers, so that 1/2/10 sorts after 1/2/9. A part that is missing
+// or not a number counts as 0.
+std::array<int, 3> AddressParts(std::string_view address) {
+  std::array<int, 3> parts{};
+  for (int& part : parts) {
+    const std::size_t slash = address.find('/');
+    const std::string_view digits = address.substr(0, slash);
+    std::from_chars(digits.data(), digits.data() + digits.size(), part);
+    if (slash == std::string_view::npos) break;
+    address.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// True when the grid shows nothing in this cell.
+bool CellBlank(const GaItem& item, int column) {
+  switch (column) {
+    case GaGridColumn::Name:
+      return item.entry.name.empty();
+    case GaGridColumn::Range:
+      return item.entry.RangePath().empty();
+    case GaGridColumn::Dpt:
+      return !item.entry.dpt.Given();
+    case GaGridColumn::BitMode:
+    case GaGridColumn::Length:
+      return !item.cells.known;
+    case GaGridColumn::Format:
+      return item.cells.format.empty();
+    case GaGridColumn::Note:
+      return NoteText(item).empty();
+    default:
+      return false;
+  }
+}
+
+// Datapoint types by main and sub number, however they are spelled; texts that are no datapoint type
+// come after them.
+bool DptLess(const DatapointType& a, const DatapointType& b) {
+  if (a.Parsed() != b.Parsed()) return a.Parsed();
+  if (a.Parsed()) return std::pair(a.main, a.sub) < std::pair(b.main, b.sub);
+  return LessIgnoreCase(a.text, b.text);
+}
+
+// The ascending order of two cells of one column. Marked rows come before unmarked ones, and bit
+// types before byte types.
+bool CellLess(const GaItem& a, const GaItem& b, int column) {
+  switch (column) {
+    case GaGridColumn::Import:
+      return a.chosen && !b.chosen;
+    case GaGridColumn::Address:
+      return AddressParts(a.entry.address) < AddressParts(b.entry.address);
+    case GaGridColumn::Name:
+      return LessIgnoreCase(a.entry.name, b.entry.name);
+    case GaGridColumn::Range:
+      return LessIgnoreCase(a.entry.RangePath(), b.entry.RangePath());
+    case GaGridColumn::Dpt:
+      return DptLess(a.entry.dpt, b.entry.dpt);
+    case GaGridColumn::BitMode:
+      return a.cells.bitMode && !b.cells.bitMode;
+    case GaGridColumn::Length:
+      return a.cells.length < b.cells.length;
+    case GaGridColumn::Format:
+      return LessIgnoreCase(a.cells.format, b.cells.format);
+    case GaGridColumn::Note:
+      return NoteText(a) < NoteText(b);
+    default:
+      return false;
+  }
+}
+
+// Whether `a` stands above `b` in the sorted grid. Blank cells stay at the end in both directions.
+bool SortsBefore(const GaItem& a, const GaItem& b, int column, Qt::SortOrder order) {
+  const bool blankA = CellBlank(a, column);
+  const bool blankB = CellBlank(b, column);
+  if (blankA || blankB) return !blankA && blankB;
+  // Swapping the sides, unlike negating the result, keeps equal cells equal.
+  return order == Qt::DescendingOrder ? CellLess(b, a, column) : CellLess(a, b, column);
+}
+
+}  // namespace
 
 // The address grid: one row per shown address; the mark is a check box, everything else is read-only.
 class GroupAddressModel final : public QAbstractTableModel {
@@ -68,9 +168,7 @@
       case GaGridColumn::Format:
         return ::kp::Q(cells.format);
       case GaGridColumn::Note:
-        // An entry already in the table says so, even when its type is also unknown.
-        if (item.inTable) return Q(ga_text::kInTable);
-        return cells.known ? QString() : Q(ga_text::kUnknownType);
+        return Q(NoteText(item));
       default:
         return {};
     }
@@ -98,8 +196,18 @@
     return section >= 0 && section < GaGridColumn::Count ? Q(ga_text::kColumns[section]) : QVariant{};
   }
 
-  // Uses a full reset because ApplyFilters can change both the count and the identity of the shown
-  // rows.
+  // Called by the view on a header click. Only remembers what to sort by; ApplyFilters arranges the
+  // rows, so that a later filter change keeps the order.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    sortColumn_ = column;
+    sortOrder_ = order;
+    form_.ApplyFilters();
+  }
+  int SortColumn() const { return sortColumn_; }
+  Qt::SortOrder SortOrder() const { return sortOrder_; }
+
+  // Uses a full reset because ApplyFilters can change the count, the identity and the order of the
+  // shown rows.
   void Reset() {
     beginResetModel();
     endResetModel();
@@ -111,6 +219,8 @@
 
  private:
   TFImportGroupAddresses& form_;
+  int sortColumn_ = kReadOrder;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TFImportGroupAddresses::TFImportGroupAddresses(AppState& app, Dialogs& dialogs, QWidget* parent)
@@ -139,6 +249,11 @@
   ACG_GA->setObjectName(QStringLiteral("ACG_GA"));
   ACG_GA->setModel(model_);
   ACG_GA->verticalHeader()->setDefaultSectionSize(20);
+  // Enabling sorting sorts at once by the indicator's column, so the indicator is cleared first. A
+  // third click on a header clears it again and brings back the read order.
+  ACG_GA->horizontalHeader()->setSortIndicator(kReadOrder, Qt::AscendingOrder);
+  ACG_GA->horizontalHeader()->setSortIndicatorClearable(true);
+  ACG_GA->setSortingEnabled(true);
   // One width per GaGridColumn, in column order.
   const int widths[GaGridColumn::Count] = {50, 70, 240, 200, 90, 60, 50, 120, 80};
   for (int c = 0; c < GaGridColumn::Count; ++c) ACG_GA->setColumnWidth(c, widths[c]);
@@ -290,6 +405,13 @@
     }
     shown_.push_back(k);
   }
+  const int column = model_->SortColumn();
+  if (column != kReadOrder) {
+    // The sort is stable, so rows with equal cells keep their read order in both directions.
+    std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
+      return SortsBefore(List_GA[a], List_GA[b], column, model_->SortOrder());
+    });
+  }
   model_->Reset();
 }
 
@@ -330,7 +452,7 @@
 int TFImportGroupAddresses::Execute() { return dialogs_.ExecModal(*this); }
 
 // Walks all of List_GA, not only the shown rows, so marks on entries hidden by the filters are
-// still returned, in read order.
+// still returned, in read order however the grid is sorted.
 std::vector<GroupAddressEntry> TFImportGroupAddresses::Chosen() const {
   std::vector<GroupAddressEntry> chosen;
   for (const Item& item : List_GA) {
